The centrifugal compressor's variable, equation and nonzero counts come from hand-written formulas, and some of the worked numbers behind them stand only in comments. A mistyped coefficient still compiles and is noticed only when a model is sized or evaluated. Please make the build check known counts for each kind of contribution: a normal stage, the extended form, a stream link, a loss case, a correlation link and the work streams. The build should stop when a formula no longer gives its known count. The counts handed to callers must stay as they are.

`sizes_of` builds three totals by adding to `z.nvar`, `z.neq` and `z.nnz` as it goes through the stages, the loss cases, the links and the work streams. Each contribution is a small linear or bilinear formula with literal coefficients, such as `(2 * n + 4) * nc + 30 * n + 61`. Nothing in the code ties those literals to a known result, so changing 61 to 60 compiles just as well.

Two of the comments already contain worked results. One says that two loss parameters in a case of 3 stages add 2 variables and 9 nonzeros. The other says that 2 inlet work streams with an outlet give 4 variables, 2 equations and 6 nonzeros. These are really test cases, but they are written as prose, so they can drift away from the formulas without anyone noticing. I want the compiler to evaluate them.

The obstacle is that the formulas are statements that modify `z` inside a function reading arrays through pointers. They cannot be evaluated separately there. I therefore give each contribution its own `constexpr` function that takes plain counts and returns a `Sizes`, and I place `static_assert` checks next to it. `Sizes` is a simple aggregate of three integers, so it works in constant expressions without any change to its declaration. A small `operator+=` keeps the accumulation in `sizes_of` short.

I considered making `sizes_of` itself `constexpr` and checking whole configurations. That does not work here, because it calls `components`, `sections`, `head_params` and similar helpers, which are ordinary functions declared elsewhere. It would also make a failed check less useful, since a wrong total does not say which contribution is wrong. A runtime `assert` is weaker still: it runs only when a model is sized, and it can disappear from a release build. Checks on the separate contributions cost nothing at run time.

For a normal stage, take 3 components and 2 sections. The present lines add 6 + 16 + 32 = 54 variables, 3 + 16 + 21 = 40 equations and 24 + 60 + 61 = 145 nonzeros. `stage_adds(3, 2)` returns the same three numbers, and the check requires exactly them. If someone later turns 61 into 60, the nonzeros become 144. Today that value would simply reach the caller, whereas with the check in place the build stops at the stage formula.

The work streams need the most care, because the present code uses three separate `if` statements that exclude each other. I write them as early returns, with the combined case first. With 2 inlet streams and an outlet option of 5, `wb` is 1 in the present lines, so they add 4 variables, 2 equations and 6 nonzeros. `work_adds(2, 5)` reduces the outlet to 1 in the same way and returns 4, 2 and 6. A negative inlet count without an outlet matches none of the present conditions and reaches the final empty return in the new function, so it still adds nothing.

The loss cases have a similar edge. A case whose stage count is below 0 keeps its parameter variables but adds no nonzeros, because the count goes through `std::max`. I move that cut into `case_adds`, so that a check can cover it: 2 parameters with a stage count of -1 must give 2 variables, 0 equations and 0 nonzeros. For the correlation links, the separate cuts for head and efficiency stay in `sizes_of`, where both counts are at hand, and `correlation_link_adds` receives their sum.

The extended form and the stream link are simpler. With 19 coefficients in use, the present lines add 22 variables, 1 equation and 28 nonzeros. A stream link of a stage with 3 components adds 8 equations and 16 nonzeros, and no variables. Both results become checks. The conditions that decide whether these contributions apply, `e == 1` and `link_of(...) > 0`, stay in `sizes_of`, so what gets counted does not change, only where the arithmetic is written.

The comment about the step between stage starts in `KAV_CCOMPRPT` moves with the stage formula, because it has to stay beside the coefficients it constrains. The new functions and the operator go into an unnamed namespace, so no other file can come to depend on them. The residual routine also gets its sizes from `sizes_of`, so keeping that function's signature and results intact matters beyond `KAV_CCOMPNMZ`.

The checks have a limit that I should state plainly. They tie the formulas to numbers worked out by hand, not to the code that writes the rows, so a change to a row set still needs a matching change to both the formula and its known count. A runtime test should therefore still size a few whole configurations, for example one stage with work streams and several linked stages with negative correlation link counts, and pin the three totals. Those tests should give the same numbers before and after this work.

@@ -24,48 +24,83 @@
   return d >= 1 && d <= nstage ? d : 0;
 }
 
+namespace {
+
+// What each part of the model adds to the three counts. The parts take plain numbers, so the
+// known counts beside them are checked by the compiler in every build: a formula changed on
+// purpose needs its known count worked out again.
+constexpr Sizes& operator+=(Sizes& z, const Sizes& part) {
+  z.nvar += part.nvar, z.neq += part.neq, z.nnz += part.nnz;
+  return z;
+}
+constexpr bool counts_are(const Sizes& z, Int nvar, Int neq, Int nnz) {
+  return z.nvar == nvar && z.neq == neq && z.nnz == nnz;
+}
+
+// A stage of nc components and n sections. The variables must stay equal to the step between
+// stage starts that KAV_CCOMPRPT uses in the normal layout.
+constexpr Sizes stage_adds(Int nc, Int n) {
+  return {2 * nc + 8 * n + 32, nc + 8 * n + 21, (2 * n + 4) * nc + 30 * n + 61};
+}
+static_assert(counts_are(stage_adds(3, 2), 54, 40, 145));
+
+// The extended form of a stage with w coefficients in use; 19 are 8 head, 8 efficiency, 3 surge.
+constexpr Sizes extended_adds(Int w) { return {w + 3, 1, w + 6 + 3}; }
+static_assert(counts_are(extended_adds(19), 22, 1, 28));
+
+// The stream link of a stage of nc components.
+constexpr Sizes stream_link_adds(Int nc) { return {0, nc + 5, 2 * nc + 10}; }
+static_assert(counts_are(stream_link_adds(3), 0, 8, 16));
+
+// A case of nstg stages with u loss parameters; a count below 0 is no stage.
+constexpr Sizes case_adds(Int u, Int nstg) { return {u, 0, (u + 1) * std::max<Int>(nstg, 0)}; }
+static_assert(counts_are(case_adds(2, 3), 2, 0, 9));
+static_assert(counts_are(case_adds(2, -1), 2, 0, 0));
+
+// Head and efficiency links together.
+constexpr Sizes correlation_link_adds(Int links) { return {0, 2 * links, 4 * links}; }
+static_assert(counts_are(correlation_link_adds(2), 0, 4, 8));
+
+// The work streams. The outlet option counts as one stream however large it is; inlet streams
+// with an outlet match the two rows of Stage::work_rows().
+constexpr Sizes work_adds(Int wa, Int outlet) {
+  const Int wb = outlet > 0 ? 1 : 0;
+  if (wa > 0 && wb > 0) return {wa + wb + 1, 2, wa + 2 * wb + 2};
+  if (wa > 0) return {wa, 1, wa + 1};
+  if (wb > 0) return {wb, 1, wb + 1};
+  return {};
+}
+static_assert(counts_are(work_adds(2, 1), 4, 2, 6) && counts_are(work_adds(2, 5), 4, 2, 6));
+static_assert(counts_are(work_adds(2, 0), 2, 1, 3) && counts_are(work_adds(0, 1), 1, 1, 2));
+static_assert(counts_are(work_adds(-1, 0), 0, 0, 0));
+
+}  // namespace
+
 Sizes sizes_of(const SizeArgs& a) {
   Sizes z{2, 1, 1};
   const Int e = a.extended ? 1 : 0;
   for (Int s = 1; s <= a.nstage; ++s) {
     const Int nc = components(a.nc[s - 1]), n = sections(a.nsec[s - 1]);
-    // This must stay equal to the step between stage starts that KAV_CCOMPRPT uses in the normal
-    // layout.
-    z.nvar += 2 * nc + 8 * n + 32;
-    z.neq += nc + 8 * n + 21;
-    z.nnz += (2 * n + 4) * nc + 30 * n + 61;
+    z += stage_adds(nc, n);
     // The coefficients in use become variables, and the additional equation is the stage's
     // pressure-difference row with its 3 nonzeros.
     if (e == 1) {
       const Int w = head_params(a.head_form[s - 1], a.nheadc) + head_params(a.eff_form[s - 1], a.neffc) +
                     surge_params(a.surge_form[s - 1], a.nsurgec);
-      z.nvar += w + 3;
-      z.neq += 1;
-      z.nnz += w + 6 + 3;
+      z += extended_adds(w);
     }
-    if (link_of(a.link_strm, s, a.nstage) > 0) {
-      z.neq += nc + 5;
-      z.nnz += 2 * nc + 10;
-    }
+    if (link_of(a.link_strm, s, a.nstage) > 0) z += stream_link_adds(nc);
   }
   // Two loss parameters in a case of 3 stages add 2 variables and (2 + 1) * 3 = 9 nonzeros.
   if (e == 1)
     for (Int c = 1; c <= a.ncase; ++c) {
       const Int u = loss_params(a.loss_form[c - 1], a.nlossc);
-      z.nvar += u;
-      z.nnz += (u + 1) * std::max<Int>(a.case_nstg[c - 1], 0);  // a count below 0 is no stage
+      z += case_adds(u, a.case_nstg[c - 1]);
     }
   // Each count is cut at zero separately, so a negative one cannot cancel links of the other kind.
   const Int links = std::max<Int>(a.nlink_head, 0) + std::max<Int>(a.nlink_eff, 0);
-  z.neq += 2 * links;
-  z.nnz += 4 * links;
-  // The outlet option counts as one stream however large it is. The three cases below exclude each
-  // other; 2 inlet streams with an outlet give 4 variables, 2 equations and 6 nonzeros, matching
-  // the two rows of Stage::work_rows().
-  const Int wa = a.work_in, wb = a.work_out > 0 ? 1 : 0;
-  if (wa > 0 && wb == 0) z.nvar += wa, z.neq += 1, z.nnz += wa + 1;
-  if (wa > 0 && wb > 0) z.nvar += wa + wb + 1, z.neq += 2, z.nnz += wa + 2 * wb + 2;
-  if (wa <= 0 && wb > 0) z.nvar += wb, z.neq += 1, z.nnz += wb + 1;
+  z += correlation_link_adds(links);
+  z += work_adds(a.work_in, a.work_out);
   return z;
 }
 
